When the test that compares one-colour smooth triangles with flat ones fails, its output can mislead. A pixel that differs only in depth is reported with two equal colour values. Reporting stops after six pixels without saying how many differ, and a context that fails to open does not say which route it was for. A failure should name its route, and one raised during drawing should also name the smooth or flat pass. Reported pixels should show what differs, with channel values and depth, and the totals should be given. What passes or fails must not change.

The test draws the same triangles once smooth and once flat for each route, then compares the two images pixel by pixel. A pixel counts as different when its colour or its depth differs. The comparison itself is sound. The weakness is in what it says on failure, and with several routes run in one test body, that text is all a maintainer has to start from.

The clearest fault is the depth case. The condition looks at both `color` and `depth`, but the message prints only the two colours. Suppose a pixel holds colour 0x4da4 in both images, with depth 0xccd0 in the smooth one and 0xccd1 in the flat one. The present text ends in "smooth 0x4da4, flat 0x4da4", which reads like a broken comparison and never mentions depth. With the new text the same pixel "differs in depth", and each side is followed by its own depth value, so the one-unit gap is plain.

The colour case is better but still leaves work to the reader. Take a 5-6-5 pixel that is 0x55a4 when smooth and 0x4da4 when flat. Today those two words are printed, and one has to split them by hand to learn that only red moved, from 9 to 10. A difference of one step in one channel suggests rounding or dither, while a large one suggests a wrong colour altogether. I therefore want the channel values beside the packed word: "red 10, green 45, blue 4" against "red 9, green 45, blue 4", assuming the usual 5-6-5 masks.

To split the word I use the masks that `ColorFormat` already carries, instead of a table of shifts for each format. Dividing the masked value by the lowest set bit of the mask gives the channel in its own steps, and this works for any contiguous mask. A channel whose mask is zero must be skipped, both because it has no value to show and because its lowest bit would be zero and the division invalid. That is what happens to alpha in a format without it. The small function `PixelText` takes the image and the index, so colour and depth always come from the same pixel.

The route's name has gaps too. `what` is built only after `ASSERT_TRUE(opened)`, so a context that fails to open stops the test without saying whether the MMX body or the x86/x87 routine was wanted, or for which colour format. Failures raised inside `DrawPart` or `DrawOn` lack the name as well. The fixture checks `glGetError` in its generic drawing helper, and these two functions probably make checks of a similar kind, none of which can know about this test's routes.

I could build `what` earlier and append it to the assertion, but that would still leave the checks inside the fixture unnamed. `SCOPED_TRACE` at the top of the loop body covers both, since googletest attaches the trace to every failure raised while it is in scope. A second trace inside the pass loop says whether the smooth or the flat drawing was under way. That one ends with each pass, so it does not wrongly label the later comparison, which concerns both images. With the route in the trace, repeating it in each message would only add noise, so the messages drop it and the name moves into `RouteName`.

The limit of six reported pixels is sensible, because a wrong span could otherwise fill the log. What is missing is the total: six reports look the same whether six pixels differ or two thousand. I keep the limit and count colour and depth differences separately, then state both after the loop. A pixel that differs in both is counted in both, so the two numbers can add up to more than `differ`. This is why the message names them separately and does not present them as a split of the total.

The total goes through `EXPECT_EQ(differ, 0)`. It fails exactly when at least one pixel has already been reported by `ADD_FAILURE`, so it adds a summary without making the test stricter or looser. The two booleans for colour and depth together are the exact negation of the present equality test, so the same pixels are skipped as before.

`EXPECT_GT(drawn, 1000)` guards against two empty images agreeing, and its bound stays. Its message today is only the route's name, which does not tell the reader what was counted. The count is of smooth pixels whose colour is unlike that of the image's first pixel, and the new message says so.

No new case is needed, since the diagnostics run only when a check fails and the scenes and routes are unchanged. To see the output once, it is enough to alter one colour or one depth in the flat pass locally and read the result. The things to look at there are that a depth-only difference is called that, that alpha is absent where its mask is zero, and that the totals go beyond six when more pixels differ. The only new include is `<sstream>`, for building the pixel text with hexadecimal and decimal numbers mixed.

@@ -6,6 +6,7 @@
 // the ends of their range.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
   bool depth;   // likewise without depth
 };
 
+// A route's name in failure messages.
+std::string RouteName(const Route &r) {
+  return std::string(r.name) + ", " + r.format->name + (r.dither ? ", dithered" : "") +
+         (r.depth ? ", depth" : "");
+}
+
 std::vector<Route> Routes() {
   std::vector<Route> routes;
   for (const ColorFormat *f : {&kRgbFormats[0], &kRgbFormats[2]})
@@ -33,6 +40,24 @@
   for (const ColorFormat *f : {&kRgbFormats[2], &kRgbFormats[5]})
     routes.push_back({"x86/x87", f, false, false, false});
   return routes;
+}
+
+// Pixel `i` of an image in failure messages: the stored colour, its
+// channels each in its own steps, and the stored depth.
+std::string PixelText(const ColorFormat &f, const Image &image, size_t i) {
+  static const char *const kChannels[4] = {"red", "green", "blue", "alpha"};
+  std::ostringstream out;
+  out << "0x" << std::hex << image.color[i] << std::dec << " (";
+  const char *gap = "";
+  for (int k = 0; k < 4; k++) {
+    const uint32_t mask = f.masks[k];
+    if (!mask) continue;
+    const uint32_t step = mask & (~mask + 1);  // the mask's lowest bit
+    out << gap << kChannels[k] << " " << (image.color[i] & mask) / step;
+    gap = ", ";
+  }
+  out << "), depth 0x" << std::hex << image.depth[i];
+  return out.str();
 }
 
 // Overlapping triangles each of one colour, walked either way, spans from
@@ -56,31 +81,37 @@
 
 TEST_F(MmxBodyTest, SmoothTrianglesOfOneColorLeaveTheFlatPixels) {
   for (const Route &r : Routes()) {
+    SCOPED_TRACE(RouteName(r));
     const bool opened = r.mmx ? OpenMmx(*r.format, 16) : OpenPlain(*r.format, 16);
     ASSERT_TRUE(opened);
     dither = r.dither;
     SceneState s;
     s.depthTest = r.depth;
     s.depthFunc = GL_LEQUAL;
-    const std::string what = std::string(r.name) + ", " + r.format->name +
-                             (r.dither ? ", dithered" : "") + (r.depth ? ", depth" : "");
     Image images[2];
     for (bool smooth : {false, true}) {
+      SCOPED_TRACE(smooth ? "smooth pass" : "flat pass");
       s.smooth = smooth;
       const std::vector<SceneStep> steps = OneColorEach(s);
       images[smooth] = r.mmx ? DrawPart(Part::kMmx, steps) : DrawOn(Path::kGenerated, steps);
     }
-    int drawn = 0, differ = 0;
+    int drawn = 0, differ = 0, colors = 0, depths = 0;
     for (size_t i = 0; i < images[0].color.size(); i++) {
       drawn += images[1].color[i] != images[1].color[0];
-      if (images[0].color[i] == images[1].color[i] && images[0].depth[i] == images[1].depth[i])
-        continue;
+      const bool color = images[0].color[i] != images[1].color[i];
+      const bool depth = images[0].depth[i] != images[1].depth[i];
+      if (!color && !depth) continue;
+      colors += color, depths += depth;
       if (differ++ < 6)
-        ADD_FAILURE() << what << ": pixel " << i % scene_test::kWidth << ", "
-                      << i / scene_test::kWidth << ": smooth 0x" << std::hex << images[1].color[i]
-                      << ", flat 0x" << images[0].color[i];
+        ADD_FAILURE() << "pixel " << i % scene_test::kWidth << ", " << i / scene_test::kWidth
+                      << " differs in "
+                      << (color && depth ? "colour and depth" : color ? "colour" : "depth")
+                      << ": smooth " << PixelText(*r.format, images[1], i) << "; flat "
+                      << PixelText(*r.format, images[0], i);
     }
-    EXPECT_GT(drawn, 1000) << what;
+    EXPECT_EQ(differ, 0) << "smooth against flat: " << colors << " pixels differ in colour, "
+                         << depths << " in depth";
+    EXPECT_GT(drawn, 1000) << "pixels of the smooth image unlike its first pixel in colour";
     Close();
   }
 }
